When a global problem is loaded, the upper bound kept for each set member can disagree with the member's column. Members given out of reference order end up with each other's bounds, and a member that is also an integer or binary column keeps the bound it had before rounding or capping. After a load, every member's stored upper bound should equal its own column's upper bound, so later users of the sets see consistent data.

load_sets fills three parallel arrays slot by slot as it reads the caller's members: member_column, member_ref and member_upper, the last copied from upper[p] at that moment. After the loop, sort_sos_members puts each set in increasing reference order. That sort is documented to move set_member_ref and set_member_column, and set_member_upper is not among the arrays it names. So when the caller's members are not already in reference order, the bounds stay in the caller's order while the columns move away from them.

There is a second cause, which is timing. load_global_entities calls load_sets first and only then runs load_entity_column over the entity columns. Loading those columns rounds integer bounds inward and brings a binary's upper bound above 1 down to 1. A column may be both a set member and an integer or binary entity, and its member slot then keeps the older bound even if the order was right.

Take a set whose first member has reference 2.0 and upper bound 10, and whose second has reference 1.0 and upper bound 4. Today the slots receive 10 and 4, the sort swaps the columns, and the second column sits beside 10 while the first sits beside 4. With the bounds read afterwards, the slots hold 4 and 10, each next to its own column. Likewise, an integer member with upper bound 3.7 ends with 3 in its column but 3.7 in its slot today, and a binary member given 1e20 ends with 1 in its column but 1e20 in its slot. Both slots will hold the column's final value.

Teaching the sort to carry a third array would cure only the ordering, and that routine belongs to another file and probably serves the file readers too. Loading the entity columns before the sets would disturb the entity numbering, since nglent restarts from nsets after the sets are in. The simpler cure is to stop copying the bound in load_sets and fill the whole array in one pass once the entity loop is done, reading each bound through member_column. That pass is right whatever the sort moves, and it needs no new failure path. A bad column index in either stage still abandons the load before the pass is reached. With no sets nsosm is 0, so the pass touches nothing.

A test should load a set with descending references and distinct upper bounds, and check that each slot of ARR_SET_MEMBER_UPPER equals ARR_UPPER at the column in the same slot. A second case should make one member integer with a fractional bound and another binary with an infinite one. Sets given in order, with no integer or binary member, get the same values as before. It still has to be checked whether the set-up rewrites this array later; even if it does, the loader should hand over consistent data.

@@ -493,13 +493,12 @@
 }
 
 // Returns false after MSG_COLUMN_INDEX_INVALID (the load is then abandoned).
+// The members' upper bounds are left to store_member_uppers.
 bool load_sets(int32_t sets, const int32_t* set_starts, const int32_t* set_columns, const double* set_refs) {
   OneBased<int32_t> start = int_array(ARR_SET_START);
   OneBased<int32_t> entity_column = int_array(ARR_ENTITY_COLUMN);
   OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
   OneBased<double> member_ref = real_array(ARR_SET_MEMBER_REF);
-  OneBased<double> member_upper = real_array(ARR_SET_MEMBER_UPPER);
-  OneBased<double> upper = real_array(ARR_UPPER);
   for (int32_t k = 1; k <= sets; ++k) {
     write_set_name(k);
     start[k] = nsosm;
@@ -516,12 +515,23 @@
       ++nsosm;
       member_column[nsosm] = static_cast<int32_t>(p);
       member_ref[nsosm] = set_refs[e - 1];
-      member_upper[nsosm] = upper[p];
     }
   }
   if (sets > 0) start[sets + 1] = nsosm;
   sort_sos_members();
   return true;
+}
+
+// The upper bound of every set member, read from its column. Runs after the
+// members are sorted, since the sort moves only their columns and reference
+// values, and after the entity columns are loaded, since that rounds integer
+// bounds and cuts those of binaries: read earlier, a slot could hold another
+// member's bound, or one that its column no longer has.
+void store_member_uppers() {
+  OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
+  OneBased<double> member_upper = real_array(ARR_SET_MEMBER_UPPER);
+  OneBased<double> upper = real_array(ARR_UPPER);
+  for (int32_t m = 1; m <= nsosm; ++m) member_upper[m] = upper[member_column[m]];
 }
 
 // One entity column, entered as entity number nglent + 1 with the type the
@@ -910,6 +920,7 @@
     }
     load_entity_column(i, static_cast<int32_t>(p), limits);
   }
+  store_member_uppers();
   original_problem.presolve_nglent = nglent;
   original_problem.presolve_nsets = nsets;
   original_problem.presolve_nsosm = nsosm;
